The website view's action command accepts back, forward, reload and browser, and refuses any other name as "Unknown action.". While a slow page loads, the app has no action that interrupts it. There is also no action that returns to the site's start page, although that is where a new view begins when no path is given.

Please add two actions, "stop" and "home". "stop" ends the current load. "home" takes the open view to the start page without moving, showing or hiding it. Existing actions must keep their behaviour and errors, and unknown names must still be refused.

The `action` function first compares `name` with four literals: "back", "forward", "reload" and "browser". Any other name returns the error "invalid" with "Unknown action.". After the check that the view exists, it compares `name` again to choose the call, and whatever is left over is treated as "browser". The names therefore appear in two places, and the meaning of the last one depends on the order of the comparisons.

Two ordinary browser controls are missing from that set. With "stop" absent, the nearest substitute is "reload", which starts the page again instead of ending the load. With "home" absent, the app has to call `open` with the path "/home". That also works as a request to show the view, because for an existing view `open` goes on to place it with the bounds it received and to show it when `wanted` is set. A toolbar button should not need to know the bounds just to change the page.

`action` is the right place for both. The command layer passes the action text straight to this function and turns the returned optional into the command's answer, so a new name needs no new command and no new signature. Both names can be accepted in this one function, and the declaration of `action` stays as it is.

I could add two more comparisons to the first condition and two more `if` lines below it. That would work, but each name would again be written twice, and a name added only to the first condition would silently fall through to the browser code. I prefer one table, `kPageActions`, which holds each accepted name with its kind, and a `switch` over that kind. A name is then accepted exactly when it has an entry, and the entry decides what happens.

Three of the six actions are only a script for the page, so the table holds the script as well. "back" keeps `history.back()`, "forward" keeps `history.forward()`, and "stop" gets `window.stop()`. All three go through `run_script` and share `kNoResponse` on failure. `NativeWebView` has `reload` but no method for stopping a load, and the standard DOM call avoids extending that interface and its backend.

For "home" I use `navigate` with the address that `site_address` gives for "/home", falling back to the bare base address. I considered `signed_in_address`, which `open` uses for a new view, but it asks the account service for a web session path, and that is a network request on every press of the button. An existing view given a path by `open` also navigates to the plain address. If the web session has ended, the site probably answers with its sign-in page, and the existing automatic sign-in, limited to one per minute, takes over from there.

The start path also deserves a single definition. Today "/home" is a literal in the `value_or` call of `open`. If "home" had a second copy, the two could drift apart, and the button would lead somewhere other than where a fresh view starts. `kStartPage` serves both, with the same value as today. The message "Could not open the page." is shared in the same way: `open` returns it when `navigate` fails, and "home" fails for the same reason, so it becomes `kPageNotOpened` with its kind "io" and its text unchanged.

Take `action("stop")` with an open view that responds. At present the name matches none of the four literals, so the result is "invalid" with "Unknown action.", and the view is never touched. With the table, the lookup finds the entry, `run_script` receives `window.stop()` and returns true, and the result is `std::nullopt`. If `run_script` returns false, the result is "io" with "The website view did not respond.".

Take `action("home")` next. At present it is also refused as "Unknown action.". Afterwards, with no view attached, it returns "not_found" with "The website view is not open.", the same answer that "reload" gives in that state. With an open view, `navigate` receives the service's address for "/home". An input such as "Home" or "print" still finds no entry, because the comparison is exact, and still gets "invalid" even when no view is open, since the lookup comes before the view check.

"home" deliberately leaves `wanted` and the stored bounds alone and calls neither `place` nor `show`. A hide that arrives on another thread while `navigate` is waiting therefore keeps its effect, and a view that is already hidden changes its page without appearing. `open` remains the command for bringing the view onto the screen. Nothing in the new branches takes a lock, so a navigation callback on the main thread cannot be blocked by this call.

One point about "stop" still has to be checked against the desktop backend. The app learns that a page is loading from an event, and that indicator must settle after an interrupted load. WebKitGTK reports the finished state for failed loads as well, so the existing callback probably covers this. I would not emit an extra event from `action`, because the app could then receive two for one load. A script also needs a page process that responds, which is why a failed call returns an error instead of being ignored.

Tests should pin the script text for "stop", the address for "home", and the two failure results, "io" with `kNoResponse` for the first and "io" with `kPageNotOpened` for the second. They should also confirm that "home" makes no `place`, `show` or `hide` call, that both new names give "not_found" without a view, and that an unlisted name stays "invalid". The present scripts for "back" and "forward" deserve an exact check too, since they now come from the table. The comment at the top of the file should list the six names, so that a reader finds them without searching.

@@ -1,6 +1,8 @@
 /*
  * Turns the app's commands (open, place, hide, action, hand_off, signed_out) and the native view's
  * callbacks into calls on the attached NativeWebView and into "web-*" events for the "main" view.
+ * The action command knows back, forward, stop, reload, home and browser; kPageActions is the one
+ * list of these names and says how each of them is carried out.
  * Shared state lives in WebsiteState: `wanted` is read and written without the lock, and every
  * other field is changed only under its mutex. The automatic sign-in timestamp is shared by open,
  * allow_navigation, automatic_sign_in and signed_out, and together they allow at most one
@@ -9,6 +11,10 @@
  */
 #include "webview/website.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "account/service_base.h"
 
 namespace corvane::webview {
@@ -19,6 +25,36 @@
 // Errors returned from more than one command.
 const CommandError kUnknownPage{"invalid", "Unknown page."};
 const CommandError kNoResponse{"io", "The website view did not respond."};
+const CommandError kPageNotOpened{"io", "Could not open the page."};
+
+// The site path a new view starts at when open is given none, and the one "home" returns to.
+constexpr const char* kStartPage = "/home";
+
+// How an action is carried out: by a script in the page, or by a step of its own in action().
+enum class ActionKind { script, reload, home, browser };
+
+struct PageAction {
+  std::string_view name;
+  ActionKind kind;
+  const char* script;  // null unless the kind is ActionKind::script
+};
+
+// Every name the action command accepts. An action that is only a script needs no more than its
+// entry here.
+constexpr std::array<PageAction, 6> kPageActions{{
+    {"back", ActionKind::script, "history.back()"},
+    {"forward", ActionKind::script, "history.forward()"},
+    {"stop", ActionKind::script, "window.stop()"},
+    {"reload", ActionKind::reload, nullptr},
+    {"home", ActionKind::home, nullptr},
+    {"browser", ActionKind::browser, nullptr},
+}};
+
+// The entry with exactly this name, or null when the command does not accept it.
+const PageAction* find_page_action(std::string_view name) {
+  const auto found = std::ranges::find(kPageActions, name, &PageAction::name);
+  return found == kPageActions.end() ? nullptr : &*found;
+}
 
 // Every event has the same four keys. On failure, path and name are null, and `blocked` tells
 // apart a download refused at the start (true) from one that failed later (false).
@@ -62,7 +98,7 @@
   NativeWebView* view = view_.load();
   if (view != nullptr && view->exists()) {
     // An existing view navigates only when a path was given; otherwise it only moves and shows.
-    if (address && !view->navigate(*address)) return CommandError{"io", "Could not open the page."};
+    if (address && !view->navigate(*address)) return kPageNotOpened;
     // This is re-read because hide() on another thread may have cleared it during navigate.
     if (state_.wanted.load()) {
       view->place(clamp_bounds(bounds));
@@ -78,7 +114,7 @@
     // starting a second sign-in within 60 seconds.
     state_.fields.last_automatic_sign_in_ms = services_.clock.now_ms();
   }
-  const std::string start = signed_in_address(path.value_or("/home"));
+  const std::string start = signed_in_address(path.value_or(kStartPage));
   if (!view->create(start, clamp_bounds(bounds))) return CommandError{"io", "Could not open the website view."};
   // This catches a hide that came in while create was running.
   if (!state_.wanted.load()) view->hide();
@@ -101,13 +137,26 @@
 
 // The name is checked first, so an unknown action is "invalid" even when no view is open.
 std::optional<CommandError> WebsiteController::action(const std::string& name) {
-  if (name != "back" && name != "forward" && name != "reload" && name != "browser")
-    return CommandError{"invalid", "Unknown action."};
+  const PageAction* known = find_page_action(name);
+  if (known == nullptr) return CommandError{"invalid", "Unknown action."};
   NativeWebView* view = view_.load();
   if (view == nullptr || !view->exists()) return CommandError{"not_found", "The website view is not open."};
-  if (name == "back") return view->run_script("history.back()") ? std::nullopt : std::optional(kNoResponse);
-  if (name == "forward") return view->run_script("history.forward()") ? std::nullopt : std::optional(kNoResponse);
-  if (name == "reload") return view->reload() ? std::nullopt : std::optional(kNoResponse);
+  switch (known->kind) {
+    case ActionKind::script:
+      return view->run_script(known->script) ? std::nullopt : std::optional(kNoResponse);
+    case ActionKind::reload:
+      return view->reload() ? std::nullopt : std::optional(kNoResponse);
+    case ActionKind::home: {
+      // The plain address is enough, as in open with an existing view: a sign-in page that comes up
+      // instead starts the automatic sign-in. `wanted` and the bounds stay as they are, so a hidden
+      // view stays hidden.
+      const std::string start = site_address(base(), kStartPage).value_or(base());
+      return view->navigate(start) ? std::nullopt : std::optional(kPageNotOpened);
+    }
+    case ActionKind::browser:
+      break;
+  }
+  // Only the browser action gets here.
   const auto address = view->address();
   if (!address) return CommandError{"io", "Could not read the page address."};
   // about:blank and own blob: addresses count as own but are not web pages, so they are refused
